When the eight-partition flash update fails, the person at the appliance learns nothing about the flash. The cause goes only to the system log, although the updater has a message file meant for texts to the user. Please leave a readable text there in these cases: the planned contents need more flash than there is (with the needed and available size), a partition cannot be written (with its name), or the rollback cannot lay out the old partitions or fails to restore some (naming those). Return values and log lines stay as they are.

At present each of these failures ends in a log line and a -1. UPDTMSysInitPatchInfo logs that the binary size exceeds the limit, with a block count. UPDTMSysDoPatch returns as soon as UPDTExecute reports a failed command, and UPDTMSysRollBack logs "fail to restore" for each partition that it cannot write. A caller that gets -1 cannot tell which partition was concerned, so it cannot pass that on. The user needs that detail most after a rollback, because a partition that was not restored may decide whether the appliance starts again.

The updater already has the right channel. UPDTSetExtraMessage leaves a text for the user in the message file, and a failed write of that file is only logged. Calling it therefore cannot turn a flash failure into a different failure or change what the functions return. It also takes care of the characters that the file's format does not allow, so I can pass partition names as they are.

I want to set the text at the point of failure and not in the caller. The alternative is to return richer codes or fill a report structure, but that changes the declared functions and every call to them, while these functions already know the partition. I also leave UPDTMSysFormat silent, since it serves both the write and the rollback, and the right sentence differs between the two. For the rollback the important fact is that no partition was restored, and only the rollback knows that.

For the size refusal, a count of erase blocks means little to a user, so I convert to KiB. Take a plan of 968 blocks against the limit of 967. Today the log says "total = 968 blocks" and the function returns -1, with no text for the user. With the change the log line and the result are the same, and the message reads "The flash would need 15488 KiB for this update, but it has 15472 KiB." At 967 blocks the comparison is false, so no message is set. The sentence speaks of what the flash would need and not of the size of the patch, because the total also counts the partitions that are kept.

The rollback needs slightly more. It carries on after a failed partition, so a message set inside the loop would replace the previous one and only the last name would survive. I collect the names in a string and set one message after the loop. That string also replaces the result variable: it is empty exactly when every command succeeded. Suppose the commands for rows named kernel and rootfs fail and the other six succeed. Today the function logs both names and returns -1. Afterwards it still does that, and the user reads "These flash partitions could not be restored: kernel, rootfs."

When the old layout cannot be set, the function returns before the first partition is written. The text there says that none of them was restored, which is literally true at that point. A failed write is normally followed by a rollback, and the message file holds one text at a time. If the rollback succeeds, the text about the partition that could not be written remains as the cause. If the rollback fails in one of these ways, its text takes over, which is the right priority because it describes the state the flash is left in.

PartName gives an empty string for a row without a name, which is tolerable in a log but leaves a hole in a sentence. A small helper falls back to "mtd" and the row number, matching the device that the row is written to. What still has to be checked is whether the code that calls these steps sets a general text of its own afterwards, because that would replace the specific one.

A test should read the message file after each failure. It should cover a plan of 968 blocks, one failed write, a rollback whose layout request fails, and a rollback with two failed partitions, where both names must appear in order, separated by a comma. It should also confirm that a plan of 967 blocks and a fully successful rollback leave an existing message untouched, and that the return values are still 0 and -1 as before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "updater_child.h"
 #include "updater_codes.h"
@@ -42,6 +43,13 @@
 }
 
 const char *PartName(int j) { return g_updtFlash.flashPatch[j].part ? g_updtFlash.flashPatch[j].part : ""; }
+
+// Partition j as a text for the user names it: by its name, else by its device ("mtdJ").
+std::string PartForUser(int j)
+{
+    const std::string name = PartName(j);
+    return name.empty() ? "mtd" + std::to_string(j) : name;
+}
 
 // "/bin/dd if='SOURCE' of='/dev/mtdJ' bs=16384". A dump holds the whole old partition: for a
 // partition that gave blocks away (dumpOf, its planned row) only what fits its new size is
@@ -184,6 +192,12 @@
     if (total > UPDT_MSYS_FLASH_UNITS) {
         VANT_LOG_AT(LOG_ERR, VANT_SITE(__func__), "the binary size exceeds flash size limit(total = %d blocks)",
                     static_cast<int>(total));
+        // The total counts the kept partitions too: the text speaks of the flash, not of the patch.
+        const uint32_t blockKiB = kEraseBlock / 1024;
+        const std::string text = "The flash would need " + std::to_string(total * blockKiB) +
+                                 " KiB for this update, but it has " +
+                                 std::to_string(UPDT_MSYS_FLASH_UNITS * blockKiB) + " KiB.";
+        UPDTSetExtraMessage(text.c_str());
         return -1;
     }
     return 0;
@@ -276,8 +290,12 @@
             continue;
         }
         UPDT_LOG_BARE("szCmd=[%s]", cmd[j].c_str());
-        if (UPDTExecute(cmd[j].c_str()) != 0)
-            return -1;
+        if (UPDTExecute(cmd[j].c_str()) != 0) {
+            // Stays for the user when the rollback succeeds; a failed one puts its own text there.
+            const std::string text = "The flash partition " + PartForUser(j) + " could not be written.";
+            UPDTSetExtraMessage(text.c_str());
+            return -1;
+        }
         UPDTSetProgress(PROGRESS_FLASH, 65 + 5 * j);
         VANT_LOG_FN(LOG_ERR, "Finish updating [%s]", PartName(j));
     }
@@ -310,21 +328,28 @@
             blocks[k] = BlocksFor(rows[k].size);
         if (UPDTMSysFormat(blocks, kRows) != 0) {
             VANT_LOG_AT(LOG_ERR, VANT_SITE(__func__), "fail to resize");
+            UPDTSetExtraMessage("The old flash partitions could not be laid out again; none of them was restored.");
             return -1;
         }
     }
     // Every partition is rewritten, also those the write never reached; a failed one does not
-    // stop the others.
-    int result = 0;
+    // stop the others. The message file holds one text, so the failed ones are named together.
+    std::string lost;
     for (int j = 0; j < kRows; ++j) {
         VANT_LOG_AT(LOG_ERR, VANT_SITE(__func__), "command=[%s]", cmd[j].c_str());
         if (UPDTExecute(cmd[j].c_str()) != 0) {
             VANT_LOG_FN(LOG_ERR, "fail to restore [%s]", PartName(j));
-            result = -1;
+            if (!lost.empty())
+                lost += ", ";
+            lost += PartForUser(j);
             continue;
         }
         UPDTSetProgress(PROGRESS_FLASH, 65 + 5 * j);
         VANT_LOG_FN(LOG_ERR, "Finish updating [%s]", PartName(j));
     }
-    return result;
-}
+    if (lost.empty())
+        return 0;
+    const std::string text = "These flash partitions could not be restored: " + lost + ".";
+    UPDTSetExtraMessage(text.c_str());
+    return -1;
+}
